The background preparation of shared sounds does work nobody needs and sometimes waits when it could be working. If the player quits soon after launch, the program still synthesises all the remaining clips before it can finish. If a scene is already making a clip when the worker reaches it, the worker waits for that clip and leaves the later ones unstarted.

Quitting should wait for at most the clip the worker is making at that moment, and the worker should move past clips that someone else is making. Scenes must still get the same shared clips, each synthesised once.

The worker that `Prepare` starts is a plain loop that calls `Get` for each kind in `kAllSounds`. `Get` is written for a scene, which needs the clip in its hand before it can go on. The worker throws the returned pointer away and only wants the entries to be filled sooner or later. Two weaknesses follow from sharing that function: the worker waits where it has no reason to, and nothing can tell it to stop.

The waiting comes from `made_.wait` at the end of `Get`. Suppose a scene has claimed `Coin`, so `entry.making` is true and `entry.clip` is null, and the worker arrives at `Coin`. It skips the synthesis branch and then sleeps until the scene publishes the clip. `Siren`, which follows `Coin` in the enum, is not started in that time. If the scene asks for `Siren` next, it probably finds the entry unclaimed and pays for the synthesis itself, which is the cost the worker is meant to take away. With the change the worker sees that `Coin` is claimed, goes straight to `Siren`, and has a head start on it by the time the scene asks.

The missing stop shows in `~SoundShelf`, which only joins. If the destructor runs while the worker is making `EngineHum`, the join returns only after `Click`, `Coin`, `Siren`, `StarChime` and `CrashThud` are done as well, although no scene will ever play them. The windowed game calls `PrepareSharedSounds`, so a quick quit can probably hit this. With a `stopping_` flag set before the join, the worker finishes `EngineHum`, sees the flag at the top of the next round and returns.

I give the worker its own loop, `MakeAll`, and move the claim, synthesise and publish steps into `Make`, which both `Get` and `MakeAll` call. A smaller alternative is to keep calling `Get` and check a flag between the calls, but that cures only the slow exit and leaves the worker sleeping on other threads' clips. Copying the claiming steps into the worker would cure both, but then two copies of the unlock and relock sequence would have to stay in agreement. The test for a free entry is also needed in both places, so it becomes `Unclaimed` on `Entry`.

I considered stopping in the middle of a clip too. That would mean passing a stop signal down into the synthesis code and deciding what to do with a half-made clip that a scene might be waiting for. A check between clips avoids both questions: a claimed entry is still carried through to publication, so a thread waiting in `Get` is woken as it is today. The price is that exit can still wait for one clip, which seems acceptable.

The locking needs some care. `Make` takes the caller's `unique_lock`, releases it during the synthesis and holds it again on return, so `MakeAll` reads `stopping_` and the entries under `mutex_` in every round. That lets `stopping_` be an ordinary `bool`. The destructor must set it in an inner scope and release the mutex before joining, because the worker needs the same mutex to publish its clip and would otherwise deadlock with the join. `Prepare` still holds the mutex while it assigns `worker_`, so the new thread simply waits at its first lock until `Prepare` returns.

For scenes, `Get` behaves as before. An unclaimed clip is made on the calling thread, a claimed one is waited for, and a finished one is returned at once. Skipping in the worker loses nothing, because an entry that is not unclaimed either has its clip or has a thread that is making it. The comment above the class says that the other party always waits, which is no longer true of the worker, so it has to be corrected.

A test should pin down that, after `PrepareSharedSounds`, `SharedSound` gives the same pointer on repeated calls for each kind, with samples equal to those from `GenerateSound`. Calling `SharedSound` from another thread while preparation runs would exercise the skip. The early stop is harder to observe from outside, since it happens in the destructor, so I would check it by reading the code and with a thread sanitizer.

@@ -143,25 +143,23 @@
               "every kind is on the list, in order");
 
 // The shared clips. A clip is claimed (`making`) by whoever starts it, so the worker and
-// a scene never synthesise the same one twice; the other waits for it.
+// a scene never synthesise the same one twice. A scene waits for a clip that is claimed;
+// the worker passes over it and goes on to the next.
 class SoundShelf {
  public:
+  // The worker finishes the clip in hand and leaves the rest unmade.
   ~SoundShelf() {
+    {
+      std::lock_guard lock(mutex_);  // released before the join: the worker needs it
+      stopping_ = true;
+    }
     if (worker_.joinable()) worker_.join();
   }
 
   std::shared_ptr<const SoundClip> Get(GeneratedSound kind) {
     Entry& entry = entries_[Index(kind)];
     std::unique_lock lock(mutex_);
-    if (!entry.clip && !entry.making) {
-      entry.making = true;
-      lock.unlock();
-      auto clip = std::make_shared<const SoundClip>(GenerateSound(kind));
-      lock.lock();
-      entry.clip = std::move(clip);
-      entry.making = false;
-      made_.notify_all();
-    }
+    if (entry.Unclaimed()) Make(entry, kind, lock);
     made_.wait(lock, [&] { return entry.clip != nullptr; });
     return entry.clip;
   }
@@ -169,16 +167,38 @@
   void Prepare() {
     std::lock_guard lock(mutex_);
     if (worker_.joinable()) return;
-    worker_ = std::thread([this] {
-      for (GeneratedSound kind : kAllSounds) Get(kind);
-    });
+    worker_ = std::thread([this] { MakeAll(); });
   }
 
  private:
   struct Entry {
     std::shared_ptr<const SoundClip> clip;
     bool making = false;
+
+    bool Unclaimed() const { return !clip && !making; }
   };
+
+  // Claims an unclaimed entry and fills it. `lock` holds the mutex on entry and on
+  // return, and lets it go while the samples are computed.
+  void Make(Entry& entry, GeneratedSound kind, std::unique_lock<std::mutex>& lock) {
+    entry.making = true;
+    lock.unlock();
+    auto clip = std::make_shared<const SoundClip>(GenerateSound(kind));
+    lock.lock();
+    entry.clip = std::move(clip);
+    entry.making = false;
+    made_.notify_all();
+  }
+
+  // The worker's round: makes what nobody has claimed, until done or told to stop.
+  void MakeAll() {
+    std::unique_lock lock(mutex_);
+    for (GeneratedSound kind : kAllSounds) {
+      if (stopping_) return;
+      Entry& entry = entries_[Index(kind)];
+      if (entry.Unclaimed()) Make(entry, kind, lock);
+    }
+  }
 
   static std::size_t Index(GeneratedSound kind) {
     const auto i = static_cast<std::size_t>(kind);
@@ -188,6 +208,7 @@
   std::mutex mutex_;
   std::condition_variable made_;
   std::array<Entry, kAllSounds.size()> entries_;
+  bool stopping_ = false;
   std::thread worker_;
 };
 
